BM_Step times the betting steps one at a time, but always with single chance off, so the selection that keeps at most one slot in play has no timing of its own. We want it timed for both form and busy settings: once continuing from the warm-up, and once with no slot in play. Existing step codes should keep their meaning, so that earlier results stay comparable.

BM_Step passes `false` as the single-chance argument to both settings functions, and its switch ends at case 7. `UpdateProgressionSteps` is the step for normal play. Its counterpart under single chance, `SelectSingleChance` from the signal detection header, is missing. Anyone tuning it has to infer its cost from timings of larger parts of the pipeline, which is what a benchmark per step is meant to avoid.

I add two codes at the end, 8 and 9, instead of a third benchmark argument. A `single_chance` argument would double the variants of all eight present steps, although steps such as placement need no second version, and it would change every benchmark name. With codes at the end, steps 0 to 7 still get `false` and run the same calls. Two codes are useful because the selection probably costs different amounts when it continues a played slot and when it looks for a new one. The header's separate `ContinuePlayedSlot` suggests this. Step 9 therefore starts with every progression step at -1 and `playedSlot` at `kNoSlot`.

The input needs care. After a single-chance warm-up, `signalBuffer` holds the result of the selection, with at most one slot left, so timing the selection on it would measure an almost empty list. I fill the buffer with -1 and call `DetectAbsenceSignals` again. The fill matters because that function writes only the groups whose absence rule is on. The selection also changes `progressionStep` and `playedSlot`, so I keep their values from just before the last warm-up spin. Together with the counters and `rateSignal` of that last spin, this should reproduce the input the selection had there. Each iteration restores all three values, otherwise the second iteration would already continue from the first one's choice. The restore copies two arrays inside the timed loop, as case 2 already does with one, and the comment says that the timing includes it.

Take step 8 with busy 1. Today the registered range stops at 7, so this variant does not exist, and a code of 8 would match no case and time only `ClobberMemory`. With the new case, the warm-up plays single chance under the busy settings, and each iteration runs one selection on the freshly detected signals. Step 7 with busy 0 still warms up without single chance and calls `WriteSignalList` as before. The number of registered variants goes from 16 to 20.

If no slot was in play before the last warm-up spin, steps 8 and 9 start from nearly the same state and should give similar timings, which is a correct result for that seed. The extra snapshots for the other steps are taken outside the timed loop. There is no result to assert in a benchmark, but a short run of all 20 variants should finish, and a check by hand could confirm that at most one entry of `signalBuffer` is non-negative after step 8 or 9.

@@ -224,16 +224,36 @@
 void BM_Step(benchmark::State& st) {
     PlayState state;
     FixedLiveSettings live;
-    (st.range(1) != 0 ? BusySettings : FormSettings)(state.settings, live, false);
-    for (auto s : RandomSpins(2000, 1)) EnterSpin(state, live, s);
-    // The signals the warm-up left. Case 2 copies them back first, so each iteration starts from
-    // the same signals whatever the previous call did; case 3 reads the copy directly.
+    // Steps 8 and 9 time the single-chance selection, so their warm-up plays with single chance on.
+    const bool singleChance = st.range(0) >= 8;
+    (st.range(1) != 0 ? BusySettings : FormSettings)(state.settings, live, singleChance);
+    // What the selection of the last warm-up spin started from.
+    SignalArray stepsBefore = state.progressionStep;
+    std::int32_t playedBefore = state.playedSlot;
+    for (auto s : RandomSpins(2000, 1)) {
+        stepsBefore = state.progressionStep;
+        playedBefore = state.playedSlot;
+        EnterSpin(state, live, s);
+    }
+    if (singleChance) {
+        // The selection left at most one signal; detecting again gives back all it chose from.
+        state.signalBuffer.fill(-1);
+        DetectAbsenceSignals(state.absenceCounter, state.settings, live, state.signalBuffer);
+    }
+    // Step 9 selects with no slot in play, as after a reset.
+    if (st.range(0) == 9) {
+        stepsBefore.fill(-1);
+        playedBefore = kNoSlot;
+    }
+    // The signals the warm-up left, or those detected again above. Cases 2, 8 and 9 copy them back
+    // first, so each iteration starts from the same signals whatever the previous call did; case 3
+    // reads the copy directly.
     const SignalArray buffer = state.signalBuffer;
     static SignalSlots slots;
     // The 2,000 warm-up spins.
     const std::int32_t spins = static_cast<std::int32_t>(state.permanence.size());
     for (auto _ : st) {
-        // The step codes 0..7 follow the order of the cases below.
+        // The step codes 0..9 follow the order of the cases below.
         switch (st.range(0)) {
             case 0:
                 DetectAbsenceSignals(state.absenceCounter, state.settings, live, state.signalBuffer);
@@ -262,13 +282,22 @@
             case 7:
                 WriteSignalList(state.slotStake, state.signalList);
                 break;
+            case 8:
+            case 9:
+                // The selection changes all three, so the time includes copying them back.
+                state.signalBuffer = buffer;
+                state.progressionStep = stepsBefore;
+                state.playedSlot = playedBefore;
+                SelectSingleChance(state.settings, state.hitCounter, state.absenceCounter, state.signalBuffer,
+                                   state.rateSignal, state.progressionStep, state.playedSlot);
+                break;
         }
         benchmark::ClobberMemory();
     }
 }
-// 8 × 2 = 16 variants, timed in the default unit.
+// 10 × 2 = 20 variants, timed in the default unit.
 BENCHMARK(BM_Step)
-    ->ArgsProduct({benchmark::CreateDenseRange(0, 7, 1), {0, 1}})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 9, 1), {0, 1}})
     ->ArgNames({"step", "busy"})
     ->ComputeStatistics("min", Min);
 
